The media browser's thumbnail can show a picture that does not belong to the selected file. If a file cannot be loaded, the previously loaded picture appears as its thumbnail. After a move to another folder, the old thumbnail stays, and a click on it with nothing selected inserts an image tag without a file name. The thumbnail should be empty in both cases, and such a click should insert nothing. The picture should come from the folder the file list shows. A selected file that cannot be displayed must still give its tag, so that users can trust what they insert.

The thumbnail has two jobs: it shows the selected picture, and a click on it inserts the tag for that picture. These jobs take their data from different places. The image comes from `Picture2`, while the tag comes from `File1->fileName()` at the moment of the click. Nothing keeps the two in step, so the user can look at one picture and insert another, or insert a tag with no name in it.

The clearest case is a failed load in `File1_Click`. `Picture2` is only written when `media::loadPicture` returns a picture, and the present comment says outright that a failure leaves the previous picture there. The code then reads the `pictureSize` property, which also still describes the previous picture, and it places and shows `imgImage` from that stale pair. The "Nothing loaded yet" branch is only reached when no load has ever succeeded.

Take `a.bmp`, 800 by 400 pixels, and then a damaged `b.bmp` in the same folder. A click on `a.bmp` stores its pixmap and its size, and the thumbnail shows it. A click on `b.bmp` makes `loadPicture` return nothing, yet `thumbnailSize` is still asked about 800 by 400, so the picture of `a.bmp` appears again. A click on the thumbnail now inserts the tag for `b.bmp`. With the new code the second click on the list empties the thumbnail, and the tag for `b.bmp` is the same as before.

The second case is a change of folder. `Dir1_Change` passes the new folder to `File1` and does nothing else, so the thumbnail of a file in the old folder stays on screen. Once the new list is in place with nothing selected, `fileName()` is empty, and `imgImage_Click` passes that empty name straight to `media::imageTag`. The message then receives an image tag that refers to no file.

The third case is less common but has the same effect. `File1_Click` builds the path from `Dir1->path()`, although the name comes from `File1`. `FileListBox::setPath` returns false and leaves its list unchanged when the folder is not readable, so the two controls can stand on different folders. The name would then be joined to a folder it does not belong to. Taking the folder from `File1->path()` keeps the name and the folder together, and when both controls agree it names the same folder.

For a failed load I considered hiding `imgImage` instead of emptying it. That would take away the only control that inserts the image tag, and a file the loader cannot show may still be a valid picture for the reader of the message. WMF is an example, because the loader declares that its support depends on the build. An empty thumbnail that still responds to a click keeps that possible, and it matches what the present code does before any picture has been loaded.

I also considered refusing the click unless the thumbnail holds a picture. That would break the same use, since the tag needs a name and not a decoded image. The right condition in `imgImage_Click` is therefore that a file is selected, so it returns early on an empty name. The check is also useful without a folder change: the file list follows files that vanish from its folder, so a selection can probably disappear while its thumbnail is still shown.

Once a failed load empties the thumbnail, the `pictureSize` property has no purpose left. It only existed so that the size of an earlier picture could be read back on a later click. `fillThumbnail` receives the `media::Picture` that was just loaded and computes the thumbnail size from `picture->size` directly, so there is no second piece of state that can go stale. The constant for the property name is local to this file, but a quick search for the string elsewhere is still worthwhile.

I keep `Picture2` itself, because other code may well refer to it. Its meaning becomes simpler: it holds the same picture as the thumbnail, or nothing. `emptyThumbnail` clears both labels together, and `fillThumbnail` either sets both or calls `emptyThumbnail`. With the two functions next to each other, a later change to one of the labels is unlikely to forget the other.

Geometry needs some care. A loaded picture is still placed at 300, 300 twips with the size from `thumbnailSize`. A failed load still moves the label to 300, 300 and leaves its size alone, as the old fallback branch does. A picture whose size gives an invalid thumbnail size is treated like a failed load. `emptyThumbnail` neither moves, resizes, shows nor hides anything, so a change of folder affects the contents of the thumbnail and not the layout.

`Dir1_Change` must not empty the thumbnail when the list has not really changed. It therefore remembers `File1->path()` and returns when `setPath` fails or when the path is the same afterwards. In the first situation the old list and its selection are still valid, so the thumbnail is too. In the second the user is still in the same folder, and clearing the picture there would only make it flicker away for no reason.

One point about timing remains. The file list reads its folder on a worker thread, so for a moment after `setPath` the old names may still be in the list. I compare paths rather than asking whether `fileName()` is empty, because the path does not depend on that reading. Whether `fileName()` can still return an old name during that moment has to be checked in the list control. The thumbnail is already empty by then in any case.

The order of steps in `File1_Click` stays the same: the file is loaded first, and then `imgImage` is hidden, filled and shown again. Loading before hiding means that a slow picture does not leave a gap on screen. The sound check still runs on the same `path` variable, and it looks only at the last characters of the name, so the source of the folder does not affect it.

A test should click a good picture and then a damaged file, and expect null pixmaps in `imgImage` and `Picture2`, a visible `imgImage`, and a click that still inserts the tag for the damaged file. A second test should change the folder after a good picture, and expect an empty thumbnail and no inserted text from a click with nothing selected. A third should set the same folder again and expect the picture to stay. A good picture clicked after a damaged one should appear at its own proportions, for instance 2250 by 1125 twips for the 800 by 400 example.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// Picture2 holds the last picture loaded; the size of the picture it came from is kept beside
-// it, since the pixmap itself was decoded at thumbnail size.
-const char* const pictureSizeProperty = "pictureSize";
-
 QString hostFolder(Forms& forms)
 {
     return forms.frmPath2Zendrel().Dir1->path();
@@ -48,6 +44,32 @@
     return dir.filePath(name);
 }
 
+// Picture2 holds the same picture as the thumbnail, or nothing: the two are only changed
+// together, by the functions below.
+
+// Empties the thumbnail. Its place, its size and whether it is on screen stay as they are.
+void emptyThumbnail(frmOrnaquil& w)
+{
+    w.Picture2->clear();
+    w.imgImage->clear();
+}
+
+// Puts the picture of the file just clicked on the thumbnail. Without a picture the thumbnail
+// is emptied: the one it showed belongs to another file.
+void fillThumbnail(frmOrnaquil& w, const std::optional<media::Picture>& picture)
+{
+    // Sized by the picture's own size, since the image was decoded at thumbnail size.
+    const QSize thumbnail = picture ? media::thumbnailSize(picture->size) : QSize();
+    if (!thumbnail.isValid()) {
+        emptyThumbnail(w);
+        w.imgImage->move(platform::twips(300), platform::twips(300));
+        return;
+    }
+    w.Picture2->setPixmap(QPixmap::fromImage(picture->image));
+    w.place(w.imgImage, 300, 300, thumbnail.width(), thumbnail.height());
+    w.imgImage->setPixmap(w.Picture2->pixmap());
+}
+
 } // namespace
 
 // ---- Browser --------------------------------------------------------------------------------
@@ -63,12 +85,18 @@
 
 void frmOrnaquil::Dir1_Change()
 {
-    File1->setPath(Dir1->path());
+    const QString before = File1->path();
+    if (!File1->setPath(Dir1->path()) || File1->path() == before)
+        return; // still the same folder's files: the thumbnail stays with its file
+    // The file on the thumbnail is not in the folder listed now.
+    emptyThumbnail(*this);
 }
 
 void frmOrnaquil::File1_Click()
 {
-    const QString folder = Dir1->path();
+    // The folder the name was listed in: the list stays on its folder when the one Dir1 moved
+    // to can't be read.
+    const QString folder = File1->path();
     const QString path =
         folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + File1->fileName();
 
@@ -87,21 +115,12 @@
     const auto fit = [pixelRatio](const QSize& pictureSize) {
         return media::decodeSize(pictureSize, media::thumbnailSize(pictureSize), pixelRatio);
     };
-    if (const std::optional<media::Picture> picture = media::loadPicture(path, fit)) {
-        Picture2->setPixmap(QPixmap::fromImage(picture->image));
-        Picture2->setProperty(pictureSizeProperty, picture->size);
-    }
-    // A file that could not be loaded leaves the previous picture in Picture2.
-
-    const QSize thumbnail = media::thumbnailSize(Picture2->property(pictureSizeProperty).toSize());
+    const std::optional<media::Picture> picture = media::loadPicture(path, fit);
+
+    // Shown even when it is empty: a file that can't be displayed here still has a tag, and
+    // the click on the thumbnail inserts it.
     imgImage->hide();
-    if (thumbnail.isValid()) {
-        place(imgImage, 300, 300, thumbnail.width(), thumbnail.height());
-        imgImage->setPixmap(Picture2->pixmap());
-    } else {
-        // Nothing loaded yet: the thumbnail stays empty.
-        imgImage->move(platform::twips(300), platform::twips(300));
-    }
+    fillThumbnail(*this, picture);
     imgImage->show();
 
     mnuSounds->menuAction()->setVisible(true);
@@ -155,7 +174,10 @@
 
 void frmOrnaquil::imgImage_Click()
 {
-    insertGuarded(media::imageTag(File1->fileName()));
+    const QString name = File1->fileName();
+    if (name.isEmpty())
+        return; // no file selected (another folder, or the file is gone): nothing to refer to
+    insertGuarded(media::imageTag(name));
 }
 
 void frmOrnaquil::Image3_Click()
